The unit tests for the byte-level URL helpers cover only the decoding side. Nothing there checks `append_utf8`, `append_percent_encoded`, `in_encode_set`, `decode_utf8` or `is_valid_utf8`, although URL text probably depends on most of them. A wrong escape, or two helpers that disagree about malformed UTF-8, would surface only indirectly.

Please extend the tests to cover these helpers: the code points that decoding yields, agreement between validation, decoding and replacement, the escapes written for controls and non-ASCII characters, the documented nesting of the encode sets, and form text surviving a round trip. Library behaviour stays as it is.

The opening comment of these tests says that they cover the byte-level decoding helpers, and that is accurate. The `Utf8Lossy` loop makes a single check per input, that `utf8_lossy` returns the expected bytes. The encoding header, however, also declares `decode_utf8`, `append_utf8`, `in_encode_set` and `append_percent_encoded`, and it brings in `is_valid_utf8` through the UTF-8 header. None of these is called directly by the tests, so a fault in one of them would have to be traced back from a wrong URL.

The gap matters most where two helpers state the same rule. `utf8_lossy` and `decode_utf8` both promise one U+FFFD for every maximal invalid subsequence, and `is_valid_utf8` has to draw the line between good and bad bytes in the same place. They may well share one decoder, but I still have to check that, and the tests should not depend on it. If they are separate, they can drift apart without any present check noticing.

The existing `Utf8Lossy` table is the natural place to tie them together, because it already pairs each input with its repaired form. Replacement changes malformed input only, so an input is valid exactly when its expected output equals the input itself. That gives me the expected result of `is_valid_utf8` without a new column. Decoding to code points and writing each one with `append_utf8` must also reproduce the expected bytes, which exercises both functions on every row.

The alternative is a separate table for each function, with the same byte sequences copied into each. I prefer not to do that. The malformed sequences are the hard part to get right, and three copies of them would be harder to maintain than three checks over one table. It would also hide the point, which is that the functions agree with one another.

Two inputs show the difference. For `\xE0\x80\xAF`, an overlong slash, the loop today confirms only that three U+FFFD come out. With the extra checks it also requires `is_valid_utf8` to return false and the decoded code points to write back as the same three characters. For the sequence `\xE2\x82\xAC\xF0\x9F\x98\x80`, today's check confirms that the bytes come back unchanged, and the new ones add that the input counts as valid and survives decoding and rewriting.

A genuine U+FFFD in the input deserves its own row. Its bytes are well-formed, so `utf8_lossy` must return them unchanged and `is_valid_utf8` must return true. An implementation that decided validity by looking for U+FFFD in decoded text would get this wrong. I also want the code points on either side of the surrogate range, U+D7FF and U+E000, and the last one, U+10FFFF. The malformed rows reject what lies just beyond those limits, so the accepted side should be fixed as well.

The round trip alone is not enough for `decode_utf8`, because matching mistakes in decoding and writing could cancel out. A short table of explicit code points closes that hole. It holds one character of each UTF-8 length, a lone byte order mark that must stay as U+FEFF, an encoded surrogate that becomes three U+FFFD, a truncated four-byte sequence that becomes one, and an embedded NUL. I compare with `==` inside `EXPECT_TRUE`, because printing `char32_t` values through the test framework may depend on its version and on the language mode.

For percent-encoding I limit the expectations to what holds in all eight sets. Controls and non-ASCII characters are escaped everywhere, and an ordinary letter is written as it is. So U+00FC must give `%C3%BC`, a newline must give `%0A`, and `a` must stay `a`, whichever set is passed. The upper-case hex digits match the `%EF%BF%BD` form that the invalid UTF-8 tests already expect in URLs. Each output starts from a string holding `x`, so a helper that overwrote its argument instead of appending would fail too.

The same loop compares `in_encode_set` with the written form: it must return true exactly when the expected text begins with a percent sign. This keeps the predicate and the writer consistent. Which ASCII punctuation belongs to which set is a matter for the URL standard, and the conformance data probably exercises it through whole URLs. I do not want a second copy of those lists here.

What the header does state about the sets is how they build on one another: the fragment and query sets on the control set, the special-query and path sets on the query set, and from the path set onwards each on the one before. That is seven pairs, and every ASCII character in the inner set must also be in the outer one. Checking 0 to 0x7F is enough, since the non-ASCII samples are already covered in every set. This catches a character dropped from a larger set without naming any particular character.

The form test gets one round trip at its end. Writing `für` and a newline with `kFormUrlencoded` after `n=` must give `n=f%C3%BCr%0A`, and `parse_form_urlencoded` must turn that body back into the same name and value. I choose characters whose treatment is certain and leave out the space, because form parsing reads `+` as a space while `append_percent_encoded` only promises percent escapes. The existing check for the malformed `n=%C3` stays as it is.

Finally, the opening comment has to mention encoding as well as decoding, or it would understate what the tests cover. No new include is needed, since the strings, the fixed-width integers and the helpers all come from headers that are already included. The existing rows and checks remain, so this only adds coverage, and every new expectation follows from the documented contract of the helpers or from outputs that the tests already require.

@@ -1,5 +1,5 @@
 // Behaviour of the URL API that the conformance data does not pin down: the typed accessors,
-// input that is not valid UTF-8, and the byte-level decoding helpers.
+// input that is not valid UTF-8, and the byte-level encoding and decoding helpers.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,23 @@
   }
 }
 
+TEST(DecodeUtf8, YieldsCodePoints) {
+  struct Case {
+    std::string input;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00FC\u20AC\U0001F600"},
+      {"\xEF\xBB\xBF", U"\uFEFF"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", U"\uFFFD"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decode_utf8(c.input) == c.expected) << "input size " << c.input.size();
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
   struct Case {
     std::string input;
@@ -130,6 +147,10 @@
        "\xEF\xBB\xBF"
        "bom"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Either side of the surrogates, the last code point, and U+FFFD written as such.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {fffd, fffd},
       {"\xC0\x80", fffd + fffd},                        // overlong NUL
       {"\xE0\x80\xAF", fffd + fffd + fffd},             // overlong slash
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
@@ -143,6 +164,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << "input size " << c.input.size();
+    // Only malformed input is changed, so the input is valid exactly when it comes back as is.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << "input size " << c.input.size();
+    std::string rewritten;
+    for (const char32_t code_point : decode_utf8(c.input)) {
+      append_utf8(rewritten, code_point);
+    }
+    EXPECT_EQ(rewritten, c.expected) << "input size " << c.input.size();
   }
 }
 
@@ -158,6 +186,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+  }
+}
+
+// Every set escapes controls and non-ASCII characters and leaves letters alone.
+TEST(PercentEncode, EscapesEachUtf8Byte) {
+  struct Case {
+    char32_t code_point;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {U'a', "a"},
+      {U'\n', "%0A"},
+      {0xFC, "%C3%BC"},
+      {0xFFFD, "%EF%BF%BD"},
+      {0x1F600, "%F0%9F%98%80"},
+  };
+  const EncodeSet sets[] = {
+      EncodeSet::kC0Control,    EncodeSet::kFragment,       EncodeSet::kQuery,
+      EncodeSet::kSpecialQuery, EncodeSet::kPath,           EncodeSet::kUserinfo,
+      EncodeSet::kComponent,    EncodeSet::kFormUrlencoded,
+  };
+  for (const Case& c : cases) {
+    for (const EncodeSet set : sets) {
+      std::string out = "x";
+      append_percent_encoded(out, c.code_point, set);
+      EXPECT_EQ(out, "x" + c.expected) << "set " << static_cast<int>(set);
+      EXPECT_EQ(in_encode_set(c.code_point, set), c.expected.front() == '%') << c.expected;
+    }
+  }
+}
+
+// The nesting documented for EncodeSet, over ASCII.
+TEST(PercentEncode, LargerSetsKeepTheSmallerOnes) {
+  struct Case {
+    EncodeSet inner;
+    EncodeSet outer;
+  };
+  const Case cases[] = {
+      {EncodeSet::kC0Control, EncodeSet::kFragment},
+      {EncodeSet::kC0Control, EncodeSet::kQuery},
+      {EncodeSet::kQuery, EncodeSet::kSpecialQuery},
+      {EncodeSet::kQuery, EncodeSet::kPath},
+      {EncodeSet::kPath, EncodeSet::kUserinfo},
+      {EncodeSet::kUserinfo, EncodeSet::kComponent},
+      {EncodeSet::kComponent, EncodeSet::kFormUrlencoded},
+  };
+  for (const Case& c : cases) {
+    for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+      EXPECT_TRUE(!in_encode_set(code_point, c.inner) || in_encode_set(code_point, c.outer))
+          << static_cast<std::uint32_t>(code_point) << " in set " << static_cast<int>(c.outer);
+    }
   }
 }
 
@@ -170,6 +249,12 @@
   EXPECT_EQ(parse_form_urlencoded("redirect_to=http%3A%2F%2F127.0.0.1%3A4000%2Fauth%2Fcallback%2F"),
             (Pairs{{"redirect_to", "http://127.0.0.1:4000/auth/callback/"}}));
   EXPECT_EQ(parse_form_urlencoded("n=%C3"), (Pairs{{"n", "\xEF\xBF\xBD"}}));
+  std::string body = "n=";
+  for (const char32_t code_point : std::u32string(U"f\u00FCr\n")) {
+    append_percent_encoded(body, code_point, EncodeSet::kFormUrlencoded);
+  }
+  EXPECT_EQ(body, "n=f%C3%BCr%0A");
+  EXPECT_EQ(parse_form_urlencoded(body), (Pairs{{"n", "f\xC3\xBCr\n"}}));
 }
 
 }  // namespace
